The arrow's contact and ending code in the archer game says the same things several times. The "Target" and "Apple" contacts each repeat the impact sound, the vibration, the target lookup, the camera release and the start of the ending. The arrow's and the apple's knocks repeat the same release and impulse, and the endings repeat the same checks around showing and hiding objects. A change to one copy can easily miss the others. Please state each shared step once, with the sounds, forces, waits, panels and stored progress staying as they are now.

OnTriggerEnter has two branches, one for a collider tagged "Target" and one for "Apple". Both play clip 3, vibrate, store the struck object's TargetController in target, call TargetHitted and start _lvlComplete. That is five shared steps, written out twice. What really differs is small: a person stops the arrow, has its animator switched off and takes the arrow as a child, while the apple makes the arrow's body kinematic, gets pushed by ApplyForce and starts _arrow. The argument to _lvlComplete also differs, false for the person and true for the apple.

The cost of this layout is that the common sequence has no single home. Someone who wants another impact clip, or another step on every hit, has to find both copies and keep them equal. A reader also has to compare the branches line by line to learn that the first steps and the last steps are the same.

The same kind of repetition appears in the two knocks. _arrow releases the arrow's body from its kinematic state and adds randomForce, scaled by 10 times the fixed time step, as an impulse. ApplyForce does the same to rb with a factor of 40. The two reasons behind this code are split between the places: one comment explains why the body is released first, the other why the fixed step is used. Both reasons apply to both knocks.

_lvlComplete has the third repetition. After its waits it calls Game() again, because the controller may have gone during the pause, and then checks both the controller and the object before each SetActive. Four statements follow that pattern, and three fetches support them. If someone adds a step after a wait and forgets the fetch, g is a raw pointer that may be stale, so this is the repetition I most want to remove.

For the endings I use a small file-local function, SetShown, that takes a pointer to a member of ArcherGameController and the wanted state. It fetches the controller itself, so no raw pointer has to survive a co_await. A plain helper taking a GameObject would be simpler to read at first, but the caller would still have to fetch and check the controller before it could name the object, and that is the part being repeated. The pointer to member keeps the whole check in one place.

For the knocks I use Knock, which takes the body, the force and a strength. It returns when there is no body, releases the body and adds the impulse. The random ranges stay with the callers, because they are the real difference: the arrow gets -7 to 7 sideways and 2 to 5 upwards, the apple -3 to 3 sideways and a fixed 1 upwards. Each caller still stores the result in its own randomForce field, which is public and may be read elsewhere.

Both helpers belong in the anonymous namespace next to Game(). Making them methods would mean changing the class declarations for something that only this code needs. They use nothing but public members, so they need no special access.

In OnTriggerEnter I first work out whether the struck object is the apple and return when it is neither the apple nor the target. An object carries a single tag, so the two tests cannot both be true and their order does not matter. Then come the sound, the vibration and the lookup, then one if with the two specific parts, and finally TargetHitted and _lvlComplete(apple). An untagged collider still causes nothing, as today.

One ordering detail moves. At present ismove is cleared, or the body made kinematic, before the sound and the vibration. With the shared steps first, that happens after them, still inside the same callback. Playing a clip, vibrating and looking up a component probably do not read either value, so no caller should notice. I could keep the old order with a second if before the sound, but that would split each branch in two for no benefit. The order that does matter stays: the arrow's body is made kinematic before _arrow starts, and _arrow starts before the ending.

ApplyForce has a similar small shift. It now draws the random force before it releases the body instead of after. The draw does not touch the body, and the body is still released before AddForce. The early return on a missing rb has to remain in ApplyForce even though Knock checks too, because it also prevents the reparenting to the root. In _arrow the random force is drawn whether or not there is a body, and that remains true.

Take a hit on an object tagged "Apple". Under the present lines the second branch runs: kinematic body, clip 3, vibration, target, ApplyForce, _arrow, TargetHitted, _lvlComplete(true). Under the new lines apple is true, so the calls are clip 3, vibration, target, kinematic body, ApplyForce, _arrow, TargetHitted, _lvlComplete(true). For "Target", apple is false, and the animator, SetParent and _lvlComplete(false) follow as before.

For the knock, assume a fixed step of 0.02 s and an apple force of (2, 1, -1). The present line computes 40 * 0.02 = 0.8 and adds an impulse of (1.6, 0.8, -0.8). Knock with a strength of 40 computes the same product. For the arrow, (5, 3, -2) with a factor of 10 gives 0.2 and therefore (1, 0.6, -0.4) both ways. The strength parameter is a float, and 10 and 40 are exact as floats, so the arithmetic does not drift.

In _lvlComplete the win still stores the advanced layout before the first wait, and now one check of the controller covers both AdvanceStageIndex and LvlIndex. The waits of 0.3, 1.5 and 0.1 s and the loss wait of 0.35 s are unchanged. If the controller disappears during a wait, SetShown does nothing and the coroutine goes on to the UIManager check, just as it does at present. I keep the two panel calls separate, since each occurs once and merging them would only hide which ending shows which panel.

A test should pin the behaviour rather than the helpers. An apple hit should hide gameplay_Ui and show sharpShooter_txt after 0.3 s, hide the text 1.5 s later, and advance the stored "Arrow" value. A person hit should leave that value alone, make the arrow a child of the struck object and hide gameplay_Ui after 0.35 s. A contact with some other tag should change nothing. Destroying the controller during the praise is worth a case too, because that is the situation the repeated fetch exists for.

@@ -28,6 +28,22 @@
 // meanwhile.
 const char* kLvlKey = "Arrow";
 ArcherGameController* Game() { return ArcherGameController::instance.get(); }
+
+// Shows or hides one of the controller's objects. The controller is fetched on each call, so this
+// is safe after a wait; without a controller or the object it does nothing.
+void SetShown(Ref<GameObject> ArcherGameController::*object, bool shown) {
+    ArcherGameController* g = Game();
+    if (g && g->*object) (g->*object)->SetActive(shown);
+}
+
+// Lets a body go and pushes it once.
+void Knock(Rigidbody* body, Vector3 force, float strength) {
+    if (!body) return;
+    // A kinematic body ignores forces, so it is released before the push.
+    body->set_isKinematic(false);
+    // The fixed step, not the frame's: the knock is the same at any frame rate.
+    body->AddForce(force * (strength * Time::fixedDeltaTime()), ForceMode::Impulse);
+}
 }  // namespace
 
 // ---- controller ----
@@ -141,29 +157,27 @@
     ArcherGameController* g = Game();
     if (!other || !g) return;
     GameObject* go = other->gameObject();
-    if (go->CompareTag("Target")) {
+    const bool apple = go->CompareTag("Apple");
+    if (!apple && !go->CompareTag("Target")) return;
+    g->SoundFx(3);
+    g->Vibration();
+    target = go->GetComponent<TargetController>();
+    if (apple) {
+        if (body) body->set_isKinematic(true);
+        if (target) target->ApplyForce();
+        // The arrow is still moving here: at speed 10 it travels about one more unit in the 0.1 s
+        // before it is knocked aside.
+        StartCoroutine(_arrow());
+    } else {
         ismove = false;
-        g->SoundFx(3);
-        g->Vibration();
-        target = go->GetComponent<TargetController>();
         if (target && target->target_anim) target->target_anim->set_enabled(false);
         // True keeps the arrow's place and size in the world as it sticks to the figure, even one
         // scaled to 1.25.
         transform()->SetParent(go->transform(), true);
-        g->TargetHitted();
-        StartCoroutine(_lvlComplete(false));
-    } else if (go->CompareTag("Apple")) {
-        if (body) body->set_isKinematic(true);
-        g->SoundFx(3);
-        g->Vibration();
-        target = go->GetComponent<TargetController>();
-        if (target) target->ApplyForce();
-        // The arrow is still moving here: at speed 10 it travels about one more unit in the 0.1 s
-        // before it is knocked aside.
-        StartCoroutine(_arrow());
-        g->TargetHitted();
-        StartCoroutine(_lvlComplete(true));
-    }
+    }
+    g->TargetHitted();
+    // Only the apple wins.
+    StartCoroutine(_lvlComplete(apple));
 }
 
 Routine ArrowController::_arrow() {
@@ -172,11 +186,7 @@
     // Made solid before it is let go, because a trigger would fall through the floor.
     if (col) col->set_isTrigger(false);
     randomForce = {Random::Range(-7.f, 7.f), Random::Range(2.f, 5.f), Random::Range(-7.f, 7.f)};
-    if (body) {
-        body->set_isKinematic(false);
-        // The fixed step, not the frame's: the knock is the same at any frame rate.
-        body->AddForce(randomForce * (10 * Time::fixedDeltaTime()), ForceMode::Impulse);
-    }
+    Knock(body.get(), randomForce, 10);
 }
 
 Routine ArrowController::_lvlComplete(bool b) {
@@ -184,25 +194,23 @@
     // Set before the first wait, so that a second contact or the timer cannot start another
     // ending.
     isHitted = true;
-    ArcherGameController* g = Game();
     if (b) {
         // Stored before the praise, so leaving during it keeps the progress. The praise shows from
         // 0.3 s to 1.8 s after the hit and the win panel follows at 1.9 s.
-        if (g) AdvanceStageIndex(kLvlKey, (int)g->lvls.size());
-        if (g) g->LvlIndex();
+        if (ArcherGameController* g = Game()) {
+            AdvanceStageIndex(kLvlKey, (int)g->lvls.size());
+            g->LvlIndex();
+        }
         co_await Wait(0.3f);
-        g = Game();
-        if (g && g->gameplay_Ui) g->gameplay_Ui->SetActive(false);
-        if (g && g->sharpShooter_txt) g->sharpShooter_txt->SetActive(true);
+        SetShown(&ArcherGameController::gameplay_Ui, false);
+        SetShown(&ArcherGameController::sharpShooter_txt, true);
         co_await Wait(1.5f);
-        g = Game();
-        if (g && g->sharpShooter_txt) g->sharpShooter_txt->SetActive(false);
+        SetShown(&ArcherGameController::sharpShooter_txt, false);
         co_await Wait(0.1f);
         if (UIManager::instance) UIManager::instance->ShowLevelCompletePanel();
     } else {
         co_await Wait(0.35f);
-        g = Game();
-        if (g && g->gameplay_Ui) g->gameplay_Ui->SetActive(false);
+        SetShown(&ArcherGameController::gameplay_Ui, false);
         if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
     }
 }
@@ -213,10 +221,8 @@
     if (!rb) return;
     // Off the moving head first, so the figure's animation no longer carries it.
     if (transform()->parent()) transform()->SetParent(transform()->root(), true);
-    // A kinematic body ignores forces, so it is released before the push.
-    rb->set_isKinematic(false);
     randomForce = {Random::Range(-3.f, 3.f), 1, Random::Range(-3.f, 3.f)};
-    rb->AddForce(randomForce * (40 * Time::fixedDeltaTime()), ForceMode::Impulse);
+    Knock(rb.get(), randomForce, 40);
 }
 
 void ArcherLvls::Start() {
